The packet tests check only results held as rows. A result read column by column becomes a packet through PacketFromColumns, which promises the same packet, and no test here holds it to that. A wrong width, a lost null or a mishandled change of kind on that path would go unnoticed.

Please have the existing packet expectations for declared types, mixed values and a result without columns checked for column-wise results too. Also cover columns whose kind of value changes from row to row, and results whose column names differ only in case.

The packet checks in this file all go through PacketFromResult, which takes a TSqlResult, that is, a list of rows of QVariant values. HostPackets.h declares a second way to the same output: PacketFromColumns takes a TSqlColumns and is documented as giving the same packet of a result read column by column. None of the tests here call it, so that promise is not checked in the place where the packet's rules are spelled out.

The gap matters because the two inputs look nothing alike. In a TSqlResult a value carries its own type. In a TSqlColumnCells an integer is a plain qint64, a double is stored as its bits, and a text is an offset and a length into a shared character array. Nulls are separate flags, and the kind of a value is either one Kind for the whole column or a Kinds entry per row. An error in any of these would leave every PacketFromResult check green.

I want the expectations that already exist to apply to both inputs, instead of writing a second set of literals. What is needed is a conversion from a TSqlResult to the equivalent TSqlColumns. With a helper named ColumnsOf, each test can keep its data as rows, which are easy to read, and pass the same data through the other function. The expected packets stay those that a TClientDataSet writes, so the reference remains independent of both functions.

An alternative is to open a temporary TSqliteDb and compare ReadOnlyQuery with ReadOnlyColumns. That would include the real reader, but the declared types in the first test contain texts such as "CHAR(5" and "nchar((8))" that are no valid SQL. It would also make a packet test depend on files. Building the columns in memory keeps the tests on packets alone. The price is that the helper has to follow the documented layout of the cells faithfully.

That layout comes from HostAbi.h and HostDatabase.h. A text cell has its offset in the low 32 bits and its length in the high 32 bits. For the column "t" of the mixed-kinds test, "ab" starts at 0 with length 2, so its cell is 8589934592. The text "中文" then starts at 2 with length 2, so its cell is 8589934594. The third row is null and gets the cell 0 with its null flag set to 1.

For the kinds I call NoteKind instead of filling Kinds by hand. It is the documented way to note the value of the row just added, and it already decides when one Kind stops being enough. It expects the row to be present and not null, so the helper pushes the cell and the null flag first and skips the call for nulls. The flags HasInteger, HasLargeInteger, HasFloat and HasText are set separately, because the inline part of NoteKind returns early for a repeated kind without touching them.

I treat an integer as large when it does not survive a conversion to int. The existing values fall clearly on one side: 1, 2 and 7 are small, while 4000000000 and 5000000000 are large. A large integer sets HasInteger as well, since it is still an integer. I do not know from the header whether the real reader sets both, but the type should probably come out the same, because the large flag has to win in either case.

The declared-width test gains one comparison against the same expected.Data(). It is worth having there because the width comes partly from the declared type and partly from the values. For "CHAR(4)(9)" with "abcdef", for example, the width is 6 because the value is wider than the declared 4. On the column path that measurement has to come from spans of characters instead of QString values, and the same goes for the empty text in "char()", whose span has length 0 but which is not null.

In the mixed-kinds test the expected packet is at present built inside the EXPECT_EQ call. I give it a name so that both functions are compared with one object. One detail there makes the second comparison valuable: the field "x" has the width 18, while its text "0.333333333333333" is 17 characters long. The width is therefore not simply the length of the longest text written, and a separate implementation could easily arrive at a different number.

The result without columns gets its own check. A default TSqlColumns has no columns and no rows, and the expected packet is the one already stated, a single string field "f_none" of width 1 without records. I leave the refusal of a blank column name as a check of PacketFromResult alone: the header promises the same packet, but it says nothing about the message of an exception, so a comparison there would assert more than is documented.

What the existing data covers thinly is the moment at which a column changes its kind. A new test takes six rows and compares the two functions for every prefix, from no rows to all six. For the column "late", three rows hold null, 2 and null, and the field is ftInteger. With the fourth row the value 0.25 makes it ftFloat, and with the fifth row the text "x" makes it ftString. The column "big" moves from ftInteger to ftLargeint at the fourth row.

The same rows include a column that starts with a text and continues with numbers, one that is null throughout, a VARCHAR(3) that meets an empty and a wider text, and a NUMERIC(12,2) that receives integers between floats. Comparing only the two functions would let a shared error pass, so the test also loads the packet into a TClientDataSet and checks the record count and, from two rows on, the types of "late" and "big". I assert no literal type for the column of nulls, because no existing expectation states one.

Names that differ only in case deserve a check too, because records and packets follow opposite rules. RecordsOfResult keeps the last column's value, so "f_bmbm" answers "0102" there. A packet drops a repeated name after its first occurrence, so the same result must give three fields, and the second field of its first record must be "0101". The test on records already builds this result with 0, 1 and 3 rows, which makes it a natural place to check the packet from columns as well and to show the two rules side by side.

No existing check becomes weaker: each packet comparison made through PacketFromResult remains, and the expected values are unchanged. The only new include is <cstring>, for the memcpy that turns a double into its bits without breaking aliasing rules. The comments at the top and above the two packet tests need to mention both ways of reading, since the checks below them now cover both. The one assumption left to confirm is that the test program links the definition of NoteOtherKind, which probably comes with the host code it already uses.

@@ -1,13 +1,59 @@
-// The packet of a query result: field types and widths from the declared types and the values.
+// The packet of a query result, read row by row or column by column: field types and widths from the
+// declared types and the values.
 #include "HeapInUse.h"
 #include "HostPackets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
+namespace {
+
+// The same result read column by column: its values as cells, their kinds noted row after row.
+TSqlColumns ColumnsOf(const TSqlResult& result) {
+    TSqlColumns columns;
+    columns.Columns = result.Columns;
+    columns.Rows = result.Rows.size();
+    columns.Cells.resize(size_t(result.Columns.size()));
+    for (size_t c = 0; c < columns.Cells.size(); ++c) {
+        TSqlColumnCells& cells = columns.Cells[c];
+        for (qsizetype r = 0; r < result.Rows.size(); ++r) {
+            const QVariant& v = result.Rows[r][qsizetype(c)];
+            qint64 cell = 0;
+            TSqlColumnCells::TCellKind kind = TSqlColumnCells::ckNull;
+            if (v.typeId() == QMetaType::LongLong) {
+                kind = TSqlColumnCells::ckInteger;
+                cell = v.toLongLong();
+                cells.HasInteger = true;
+                if (qint64(int(cell)) != cell)
+                    cells.HasLargeInteger = true;
+            } else if (v.typeId() == QMetaType::Double) {
+                kind = TSqlColumnCells::ckFloat;
+                const double number = v.toDouble();
+                std::memcpy(&cell, &number, sizeof(cell));
+                cells.HasFloat = true;
+            } else if (!v.isNull()) { // a text, or a blob read as UTF-8 text
+                kind = TSqlColumnCells::ckText;
+                const QString text = v.toString();
+                cell = (qint64(text.size()) << 32) | qint64(cells.Chars.size());
+                cells.Chars.append(text.utf16(), text.utf16() + text.size());
+                cells.HasText = true;
+            }
+            cells.Cells.push_back(cell);
+            cells.Nulls.push_back(kind == TSqlColumnCells::ckNull ? 1 : 0);
+            if (kind != TSqlColumnCells::ckNull)
+                cells.NoteKind(kind, size_t(r));
+        }
+    }
+    return columns;
+}
+
+} // namespace
+
 // A text column's width is the first "(digits)" of its declared type, or what its values need when
-// they are wider; the packet is the one a data set with those fields writes.
+// they are wider; the packet is the one a data set with those fields writes, whichever way the result
+// is read.
 TEST(HostPacket, DeclaredWidthsAndTypesOfAResult) {
     const struct {
         QString Decl;
@@ -49,6 +95,7 @@
     expected.MergeChangeLog();
     EXPECT_EQ(PacketFromResult(result), expected.Data());
     EXPECT_EQ(PacketFromResult(result), expected.Data()) << "again, with the types read before";
+    EXPECT_EQ(PacketFromColumns(ColumnsOf(result)), expected.Data()) << "read column by column";
 }
 
 namespace {
@@ -76,7 +123,8 @@
 
 } // namespace
 
-// Values of mixed kinds settle in their column's type as a data set given them settles them.
+// Values of mixed kinds settle in their column's type as a data set given them settles them, read row
+// by row and column by column alike.
 TEST(HostPacket, ValuesOfAResultInTheirColumnsTypes) {
     TSqlResult result;
     result.Columns = {{"a", "INTEGER"}, {"A", "TEXT"}, {"t", "VARCHAR(4)"}, {"d", ""},
@@ -87,22 +135,25 @@
         {null, null, QStringLiteral("中文"), qint64(4000000000), "z", qint64(1), null},
         {qint64(2), "x", null, 1.0 / 3, qint64(7), qint64(1), null},
     };
-    EXPECT_EQ(PacketFromResult(result),
-              packetOf({{"a", ftInteger},
-                        {"t", ftString},
-                        {"d", ftFloat},
-                        {"x", ftString},
-                        {"big", ftLargeint},
-                        {"bl", ftString}},
-                       {0, 4, 0, 18, 0, 2},
-                       {{1, "ab", 3.0, "0.333333333333333", qlonglong(5000000000), QStringLiteral("中")},
-                        {null, QStringLiteral("中文"), 4000000000.0, "z", qlonglong(1), null},
-                        {2, null, 1.0 / 3, "7", qlonglong(1), null}}));
+    const QByteArray expected =
+        packetOf({{"a", ftInteger},
+                  {"t", ftString},
+                  {"d", ftFloat},
+                  {"x", ftString},
+                  {"big", ftLargeint},
+                  {"bl", ftString}},
+                 {0, 4, 0, 18, 0, 2},
+                 {{1, "ab", 3.0, "0.333333333333333", qlonglong(5000000000), QStringLiteral("中")},
+                  {null, QStringLiteral("中文"), 4000000000.0, "z", qlonglong(1), null},
+                  {2, null, 1.0 / 3, "7", qlonglong(1), null}});
+    EXPECT_EQ(PacketFromResult(result), expected);
+    EXPECT_EQ(PacketFromColumns(ColumnsOf(result)), expected) << "read column by column";
 
     // without columns: one field and no rows
     TSqlResult none;
     none.Rows = {{}, {}};
     EXPECT_EQ(PacketFromResult(none), packetOf({{"f_none", ftString}}, {1}, {}));
+    EXPECT_EQ(PacketFromColumns(TSqlColumns()), packetOf({{"f_none", ftString}}, {1}, {}));
 
     // a column without a name is refused as the data set refuses it
     TSqlResult unnamed;
@@ -111,6 +162,39 @@
     const QString refused = messageOf([&] { PacketFromResult(unnamed); });
     EXPECT_FALSE(refused.isEmpty());
     EXPECT_EQ(refused, messageOf([] { packetOf({{"a", ftInteger}, {" ", ftInteger}}, {0, 0}, {}); }));
+}
+
+// Columns whose kind of value changes from row to row give the packet that the rows give, at
+// whichever row the result ends.
+TEST(HostPacket, ColumnsWhoseKindsChangeGiveThePacketOfTheirRows) {
+    TSqlResult whole;
+    whole.Columns = {{"big", ""},   {"late", ""},           {"back", ""},
+                     {"nulls", ""}, {"name", "VARCHAR(3)"}, {"price", "NUMERIC(12,2)"}};
+    const QVariant null;
+    whole.Rows = {
+        {qint64(1), null, "x", null, "ab", 1.5},
+        {null, qint64(2), qint64(7), null, null, qint64(2)},
+        {qint64(3), null, null, null, "", null},
+        {qint64(5000000000), 0.25, 0.5, null, QStringLiteral("中文"), 0.5},
+        {qint64(4), "x", null, null, "abc", null},
+        {null, null, qint64(5000000000), null, null, qint64(4)},
+    };
+    for (qsizetype rows = 0; rows <= whole.Rows.size(); ++rows) {
+        SCOPED_TRACE(rows);
+        TSqlResult result;
+        result.Columns = whole.Columns;
+        result.Rows = whole.Rows.mid(0, rows);
+        const QByteArray packet = PacketFromColumns(ColumnsOf(result));
+        EXPECT_EQ(packet, PacketFromResult(result));
+        TClientDataSet read;
+        read.SetData(packet);
+        EXPECT_EQ(read.RecordCount(), rows);
+        if (rows >= 2) { // both columns hold a value from here on
+            EXPECT_EQ(read.FieldByName("big")->DataType(), rows >= 4 ? ftLargeint : ftInteger);
+            EXPECT_EQ(read.FieldByName("late")->DataType(),
+                      rows >= 5 ? ftString : rows >= 4 ? ftFloat : ftInteger);
+        }
+    }
 }
 
 namespace {
@@ -180,8 +264,14 @@
                 rec.insert(result.Columns[c].Name.toLower(), row[c]);
         }
         ExpectRecordsAre(RecordsOfResult(result), slow);
+        // the result's packet keeps the first of such columns instead, read by column too
+        const QByteArray packet = PacketFromColumns(ColumnsOf(result));
+        EXPECT_EQ(packet, PacketFromResult(result));
+        read.SetData(packet);
+        EXPECT_EQ(read.FieldCount(), 3);
         if (rows) {
             EXPECT_EQ(slow[0].value("f_bmbm"), QStringLiteral("0102"));
+            EXPECT_EQ(read.RecordValue(0, 1), QStringLiteral("0101"));
         }
     }
 }
